DXF export writes the ends of arcs and elliptic arcs with their rounding noise. An arc meant to start at 0° whose stored angle lies a hair below zero goes out as 359.99999999994, so the file says the curve passes the zero direction when it does not. An elliptic arc ending a hair past the major axis gets a tiny end parameter instead of 2π. Arc ends that are a whole degree apart from such noise should be exported as that degree, and elliptic ends at an axis as the exact quarter turn. Angles really in between must keep their value.

In arc(), each end goes through RS_Math::correctAngle and then RS_Math::rad2deg, and the result is stored as it comes. The elliptic branch does the same without the conversion to degrees, and then turns an endParameter of exactly 0.0 into RS_Const::TwoPi. Both paths put the number into the right range, but neither asks whether the number is a round value carrying rounding error. Angles that have been recomputed from points or summed from several terms probably differ from the intended value in their last digits.

The zero direction is where this hurts most, because the reduction to one turn magnifies a tiny error into a jump. Take arc() with angle1 = -1e-12, angle2 = π and reversed false. Today startAngle becomes about 359.99999999994 and endAngle is 180. By the convention of LC_DxfConic, an end below the start means that the curve passes the zero direction, so a plain half circle is described as a wrapping one. With the new handling the start is within tolerance of 360, is rounded to it and is then folded to 0, so the record reads 0 to 180.

The elliptic branch has the mirror problem at its end. For a start of π and an end of 1e-15, the comparison endParameter == 0.0 fails, and the file gets an end parameter of 1e-15 where 2π is meant. If the reduced end is first brought to the nearest quarter turn, it becomes exactly 0.0, and the existing test then gives 2π as intended. That test can therefore stay as it is. A start just below 2π likewise becomes 0.

I could compare only against zero with a tolerance, but that would still leave values such as 90.00000000000001 in the file for the other round directions. I prefer one small helper that returns the nearest multiple of a step when the value is close enough, and otherwise the value untouched. Arcs use a step of one degree, since whole degrees are what people type and read. Ellipse parameters use RS_Const::HalfPi, because quarter turns are the ends of the axes, while a whole degree of an eccentric angle means little. RS_Math::round with a precision is close to what I need, but I multiply the step by std::round directly, so that four quarter turns are exactly RS_Const::TwoPi.

The tolerance needs care, because rounding the two ends independently must not close an arc. RS_Const::AngleTolerance is 1e-8 radians, and a span that narrow counts as a whole turn. I choose 1e-11 radians, so both ends together move by at most 2e-11, and an arc whose span or gap exceeds 1e-8 keeps its two ends distinct. At a radius of 1000 mm the largest shift is 1e-8 mm, which is far below anything a machine or another program can show. The same tolerance is converted with rad2deg for the comparison in degrees, so there is only one number to maintain.

The ranges also need attention after rounding. Rounding can produce 360 or 2π, and neither is allowed for a start or for an arc's end, so both helpers fold the full turn back to zero. This also covers the largest angles below 2π, whose conversion to degrees could itself round up to 360. The elliptic end is the one value that should be 2π, and the test after it takes care of that. The choice of ends for a reversed curve stays where it is, since rounding applies to each end after that choice.

A test should pin the half circle above to exactly 0 and 180, and the elliptic end of 1e-15 to exactly RS_Const::TwoPi. It should also check that an angle such as 30.25° comes out unrounded, and that a reversed arc still exchanges its ends. The DXF shape writer calls arc() directly for arc entities, so their exported angles change too, by no more than about 5.7e-10 degrees apart from the fold at the full turn. The function signatures and the ranges in the struct stay the same.

@@ -1,4 +1,5 @@
-// Decides the DXF record of an ellipse of the drawing and brings its angles into the format's ranges.
+// Decides the DXF record of an ellipse of the drawing and brings its angles into the format's ranges, the ends of
+// arcs that lie a rounding error off a round value onto that value.
 #include "lc_dxfconic.h"
 
 #include <cmath>
@@ -6,6 +7,36 @@
 #include "rs_constants.h"
 #include "rs_ellipse.h"
 #include "rs_math.h"
+
+namespace {
+
+// An end this close (radians) to a round value stands for it. Far below RS_Const::AngleTolerance, so the ends of an
+// arc that the drawing tells from a whole turn stay apart.
+constexpr double EndTolerance = 1e-11;
+
+// The nearest multiple of step where value lies within tolerance of it, else value as it is.
+double snapped(double value, double step, double tolerance)
+{
+    const double nearest = std::round(value / step) * step;
+    return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// The end of an arc in degrees, in [0, 360), on the whole degree it stands for.
+double arcDegrees(double angle)
+{
+    const double degrees = RS_Math::rad2deg(RS_Math::correctAngle(angle));
+    const double end = snapped(degrees, 1.0, RS_Math::rad2deg(EndTolerance));
+    return end >= 360.0 ? 0.0 : end;
+}
+
+// The end of an elliptic arc as a parameter in [0, 2π), on the end of an axis where it stands for one.
+double ellipseParameter(double angle)
+{
+    const double end = snapped(RS_Math::correctAngle(angle), RS_Const::HalfPi, EndTolerance);
+    return end >= RS_Const::TwoPi ? 0.0 : end;
+}
+
+} // namespace
 
 LC_DxfConic LC_DxfConic::of(const RS_Ellipse& ellipse)
 {
@@ -45,8 +76,9 @@
         conic.endParameter = RS_Const::TwoPi;
         return conic;
     }
-    conic.startParameter = RS_Math::correctAngle(start);
-    conic.endParameter = RS_Math::correctAngle(end);
+    conic.startParameter = ellipseParameter(start);
+    conic.endParameter = ellipseParameter(end);
+    // An end at the zero direction closes the turn.
     if (conic.endParameter == 0.0) {
         conic.endParameter = RS_Const::TwoPi;
     }
@@ -60,7 +92,7 @@
     conic.centre = centre;
     conic.radius = radius;
     // The file's arcs run counter-clockwise: a reversed one is the same curve from its end.
-    conic.startAngle = RS_Math::rad2deg(RS_Math::correctAngle(reversed ? angle2 : angle1));
-    conic.endAngle = RS_Math::rad2deg(RS_Math::correctAngle(reversed ? angle1 : angle2));
+    conic.startAngle = arcDegrees(reversed ? angle2 : angle1);
+    conic.endAngle = arcDegrees(reversed ? angle1 : angle2);
     return conic;
 }
